The alpha plane tests check the soft edge around a lone key pixel only at the centre of an 11 × 11 picture, far from any border. A plane builder that mishandles the border, or carries levels from one row's end to the next row's start, could pass. Please cover a lone key pixel at any position of a small picture, a key region that runs into the border, and a top-left key whose index is not 0. The plain-plane case should also notice an unusable key being matched by its low byte. Existing checks must stay as strict.

The soft-edge test walks an 11 × 11 picture and compares each level with what the distance from (5, 5) demands: the fill on the key pixel, 8 one step away, 12 two steps away and 16 beyond that. The rule is stated precisely, but it is applied to one position only. The key pixel is five columns and five rows away from the nearest border pixel, so none of the reduced levels comes near the border.

That leaves the hardest part of the neighbour search untested. A builder that looks at the pixels left, right, above and below has to treat the positions outside the picture specially. If it handled the plane as one flat run of bytes, the last pixel of a row would count as a neighbour of the first pixel of an adjacent row. With the key at (5, 5) such a mistake changes nothing, because every pixel near the row ends is opaque either way.

The picture-edge test does look at the border, but it uses key 9 on a picture that contains no such index. It shows that the outside is not taken for the key. It cannot show what happens when a real key pixel touches the border, because in that picture no level is ever reduced.

The expected level depends only on the number of steps across plus the number of steps down. The present conditions already say this: `dx + dy == 1` gives 8, and the three combinations listed for 12 are exactly those whose sum is 2. I can therefore move the loop into a helper, `expectSoftEdge`, which takes the key position and the fill, and the rule stays the same for the existing case.

The helper keeps comparing pixel by pixel with `getPixel` and keeps printing the coordinates. Comparing two whole vectors would be shorter, but a mismatch would then print two long lists, and the reader would have to work out the position. I also let the helper assert that the plane exists and has the surface's width and height, because it takes its loop bounds from the surface and a wrongly sized plane should fail before any pixel is read.

For the positions I prefer going over the whole of a 5 × 4 picture to picking a few corners by hand. Twenty small surfaces cost little, and the loop reaches the four corners, the four sides and the interior without a list that someone could leave incomplete. The width of 5 is deliberate: rows are padded to a multiple of 4 bytes, so the picture also has padding that must not leak into the result.

One example is a key pixel at (4, 0) in that picture, with fill 7. The first row has to read 16, 16, 12, 8, 7, and the pixel at (0, 1) has to be 16, because it is five steps away. A flat neighbour search would probably reduce (0, 1) or the last pixel of some other row, depending on the storage order. The present cases have no such input, while the new one fails at the exact pixel.

In this loop the key index is 200 and the fill is 7. The centre case uses a fill of 0, which is harder to tell from a byte that was simply never written. A fill of 7 differs from 8, 12 and 16 as well, so each level in the plane has one possible origin. An index above 127 also makes sure that the comparison treats pixels as unsigned.

The top-left key deserves a case of its own. `FCVSurface` defines `kTopLeftKey` as −1 and stores rows bottom-up, so the first byte in memory belongs to the bottom-left pixel. I give (0, 0) the index 6, (0, 3) the index 9 and everything else 3. Reading the wrong corner would move the soft edge to the bottom, and treating −1 as index 0 would find no key pixel at all.

A lone pixel does not show how a larger key area meets the border, so I add a straight edge: the two left columns of a 6 × 3 picture have index 6 and the rest have index 1. Each row must read 5, 5, 8, 12, 16, 16 with fill 5. The top and bottom rows matter most here. If the outside counted as key, their pixels in the third column would have a second key neighbour and would get a lower level than the middle row.

The plain-plane test has a quieter weakness. It builds a 3 × 3 picture of index 0 and calls `createAlpha(-2, false, 16)`. The fill of 16 is also the opaque level, so a builder that wrongly searched for a key and found none would give the same plane. The low byte of −2 is 254, and no pixel has that index, so a truncated comparison would go unnoticed as well.

Painting the three columns with 0, 44 and 254 closes the truncation gap without touching the checks. If −2 were cut to 254, the middle column would be next to a key column and would drop to 8 instead of staying at 16. The index 44 is the low byte of 300, so the second unusable key also has a tempting match in the picture. Both calls must still give a uniform plane, as the comment there already says.

There are things I leave out on purpose. I do not pin down the level of a pixel with three or four key neighbours, because the rule stated here says nothing about it. I also use a fresh surface for each key position, so that a failure points to that position and not to leftovers from an earlier plane. Inside the loop I stop at the first fatal failure, since the helper's assertions end only the helper itself.

All of these expectations should hold with the surface code as it is, because they follow from the distance rule and from the statement that the frame around the picture is never the key. I also extend the comment at the top of the file so that it mentions the key's position and the top-left key. The assertions around the old loop stay in place, and the centre case still checks the same 121 pixels against the same values.

@@ -1,7 +1,9 @@
 /*
  * Checks how an 8-bit surface builds its alpha plane from a key index and how assignment carries
  * the picture and plane across. In a keyed plane, key pixels take the fill, pixels near them get
- * reduced levels, and the rest are opaque at 16. Without a usable key the plane is simply filled.
+ * reduced levels, and the rest are opaque at 16. This holds wherever the key pixels lie, on the
+ * border too, and also for a key read from the top-left pixel. Without a usable key the plane is
+ * simply filled.
  * The assignment tests then cover a full copy, a plane that is switched off, and a source without
  * a bitmap.
  */
@@ -16,6 +18,23 @@
 
 // The surface must have an alpha plane, because the pointer is dereferenced without a check.
 std::vector<int> alphaOf(const FCVSurface& surface) { return indices(*surface.getAlphaSurface()); }
+
+// Checks the whole plane of a surface whose only key pixel lies at (keyX, keyY). The level depends
+// on the number of steps from it, across plus down: the fill on the key pixel itself, then 8, then
+// 12, and 16 from the third step on.
+void expectSoftEdge(FCVSurface& surface, int keyX, int keyY, int fill) {
+    FCVSurface* plane = surface.getAlphaSurface();
+    ASSERT_NE(plane, nullptr);
+    ASSERT_EQ(plane->getWidth(), surface.getWidth());
+    ASSERT_EQ(plane->getHeight(), surface.getHeight());
+    for (int y = 0; y < surface.getHeight(); ++y) {
+        for (int x = 0; x < surface.getWidth(); ++x) {
+            const int steps = std::abs(x - keyX) + std::abs(y - keyY);
+            const int expected = steps == 0 ? fill : steps == 1 ? 8 : steps == 2 ? 12 : 16;
+            ASSERT_EQ(plane->getPixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
 
 TEST(FCVSurfaceAlpha, SoftEdgeAroundALoneKeyPixel) {
     FCVSurface surface(11, 11, 3);
@@ -28,20 +47,7 @@
     EXPECT_EQ(surface.getAlphaSurface()->getWidth(), 11);
     // The plane is itself an 8-bit surface, but it must not carry a plane of its own.
     EXPECT_EQ(surface.getAlphaSurface()->getAlphaSurface(), nullptr);
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 11; ++x) {
-            const int dx = std::abs(x - 5), dy = std::abs(y - 5);
-            int expected = 16;
-            if (dx == 0 && dy == 0) {
-                expected = 0;  // the fill
-            } else if (dx + dy == 1) {
-                expected = 8;
-            } else if ((dx == 2 && dy == 0) || (dx == 0 && dy == 2) || (dx == 1 && dy == 1)) {
-                expected = 12;
-            }
-            ASSERT_EQ(surface.getAlphaSurface()->getPixel(x, y), expected) << x << "," << y;
-        }
-    }
+    expectSoftEdge(surface, 5, 5, 0);
     EXPECT_TRUE(surface.isAlphaLevels());
 }
 
@@ -62,6 +68,28 @@
     EXPECT_TRUE(surface.isAlphaReady());
 }
 
+TEST(FCVSurfaceAlpha, TopLeftKeyIsReadFromThePicture) {
+    // Rows are stored bottom-up, so the first byte in memory is the bottom-left pixel. It gets an
+    // index of its own, and no pixel is 0, so neither can be mistaken for the top-left index.
+    FCVSurface surface(5, 4, 3);
+    *surface.pixelAddress(0, 0) = 6;
+    *surface.pixelAddress(0, 3) = 9;
+    surface.createAlpha(FCVSurface::kTopLeftKey, false, 7);
+    expectSoftEdge(surface, 0, 0, 7);
+}
+
+TEST(FCVSurfaceAlpha, StraightEdgeRunsIntoTheBorder) {
+    // The two left columns are key. The frame above and below is not, so the
+    // first and last rows get the same levels as the middle one.
+    FCVSurface surface(6, 3, 0);
+    paint(surface, [](int x, int) { return x < 2 ? 6 : 1; });
+    surface.createAlpha(FCVSurface::kTopLeftKey, false, 5);
+    ASSERT_NE(surface.getAlphaSurface(), nullptr);
+    EXPECT_EQ(alphaOf(surface), (std::vector<int>{5, 5, 8, 12, 16, 16,  //
+                                                 5, 5, 8, 12, 16, 16,  //
+                                                 5, 5, 8, 12, 16, 16}));
+}
+
 TEST(FCVSurfaceAlpha, PictureEdgesAreNotKeyed) {
     // The frame around the picture is never the key, so a picture without
     // key pixels is opaque up to its border.
@@ -71,8 +99,27 @@
     EXPECT_EQ(alphaOf(surface), std::vector<int>(6, 16));
 }
 
+TEST(FCVSurfaceAlpha, LoneKeyPixelAtEveryPosition) {
+    // The key pixel visits every corner and side. Its soft edge must be cut off at the border and
+    // must not continue at the other end of a neighbouring row. The width of 5 leaves padding
+    // bytes behind each row, which must not count either.
+    for (int keyY = 0; keyY < 4; ++keyY) {
+        for (int keyX = 0; keyX < 5; ++keyX) {
+            SCOPED_TRACE(testing::Message() << "key pixel at " << keyX << "," << keyY);
+            FCVSurface surface(5, 4, 3);
+            *surface.pixelAddress(keyX, keyY) = 200;
+            surface.createAlpha(200, false, 7);
+            expectSoftEdge(surface, keyX, keyY, 7);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(FCVSurfaceAlpha, PlainPlanesAndDeletion) {
     FCVSurface surface(3, 3, 0);
+    // 254 and 44 are the low bytes of −2 and 300. A key cut to a byte would match one of these
+    // columns and give the column beside it a reduced level.
+    paint(surface, [](int x, int) { return x == 0 ? 0 : x == 1 ? 44 : 254; });
     // Neither −2 nor 300 can match an index, so no outline is computed and the whole plane takes
     // the fill as given, 16 or 200.
     surface.createAlpha(-2, false, 16);
